The vote displays spell out the same things more than once. The on-screen boxes and the voting window each format the option line and the "Total Votes" line themselves. The position and scale of the on-screen boxes are worked out separately for the boxes, for the total below them and for the text size. The vote page writes its pair of bar colour rules twice. Anyone who adjusts a wording, an offset or a rule has to find each copy, or the displays drift apart. Please have each of these stated once, with the drawn output and the page unchanged.

The file feeds three displays from one vote round, and several facts about them are written down in more than one place. DrawOnScreenVoteBox and DrawVotingWindowContents both format an option with "%s: %s" into a 128-byte buffer. DrawOnScreenVotes and DrawVotingWindowContents both format "Total Votes: %.0f" into a 64-byte buffer. Nothing ties the copies together, so a changed wording in one display would leave the other behind without any complaint from the compiler.

The geometry of the on-screen boxes has the same problem. The factor g_fMainScreenSize * 0.75f appears in QueueVoteLine, in DrawOnScreenVoteBox and again in DrawOnScreenVotes. The last two also repeat the product for the left edge, the row pitch of 0.064f and the text inset of 0.008f. The total line is really just the row after the last box, but the present code only shows that if I compare two long expressions term by term.

The page has a smaller case. BuildVotesPage defines the lambdas bar and fill, then calls each of them twice, interleaved with fragments of CSS, to write the same two rules under .d and under .l. Each fragment closes the rule that the previous fragment opened, so it takes some care to see that the two pairs differ only in the class name.

For the texts I add OptionLine and TotalLine to the anonymous namespace, next to SlotLabel. They keep the same format strings and the same buffer sizes, and they return std::string. I keep snprintf into a fixed buffer instead of concatenating strings, because the buffer is what cuts an option line at 127 characters today. Plain concatenation would let a very long effect name run further across the screen, which is a visible change that this work does not want.

For the geometry I add a small struct, BoxLayout, whose default member initialisers read the settings when it is constructed. The file already builds its VoteView object in this way, so the pattern is familiar here. It holds scale, left and top, and its RowTop function gives the top of any row. The members are declared in the order in which they depend on each other, because left and top both use scale and members are initialised in declaration order.

QueueVoteLine now takes the layout instead of an x coordinate. Both of its callers pass left plus 0.008f times the scale, so the inset belongs inside the function. The text size factor t becomes layout.scale * g_fMainScreenTextSize, which multiplies the same three values in the same order as before. The function has internal linkage, so its changed signature concerns this file alone. DrawOnScreenVoteBox and DrawOnScreenVotes keep their signatures, and the chat bridge and the timer bar go on calling DrawOnScreenVotes as they do.

I considered passing a BoxLayout into DrawOnScreenVoteBox so that it is built once per frame. That function is declared in the header with its present parameters, however, and the layout costs only three multiplications. Building it locally in each function is simpler and leaves the interface alone. I also do not fold the window's positions into BoxLayout: the window uses fixed fractions such as 0.072f, while the boxes follow the player's size and offset settings, so sharing a struct would tie together two layouts that are independent.

As an example for the boxes, take g_fMainScreenSize at 1.0, g_fMainScreenXOffset at 0.4 and g_fMainScreenYOffset at 0.2. The present lines give s as 0.75, a left edge of 0.3 and a top of 0.15 + 2 * 0.064 * 0.75 = 0.246 for slot 2. With four options the total line is queued at x 0.306 and y 0.342. With BoxLayout, scale is 0.75, left is 0.3, RowTop(2) is 0.246 and RowTop(4) is 0.342, and QueueVoteLine adds 0.006 to reach the same x. A slot labelled "c2" with the name "Low Gravity" reads "c2: Low Gravity" in both the box and the window, before and after.

For the page I replace bar and fill with one lambda, barRules, which takes the class selector and writes both complete rules, closing braces included. The surrounding fragments then have to give up the braces they used to supply: the colour rule before the first call gets its own closing brace, and the long fragment that begins with .t loses its leading one. This is the one spot where a slip would silently break the style sheet, so I check it character by character.

With a bar colour of 32, 64, 128 and a fill colour of 255, 0, 16, the present code writes }.d>.b{background:#204080}.d>.b>.p{background:#ff0010} after the text colour, then .l{color:#000}, then the same two rules under .l, and then .t{position:absolute. The new code assembles exactly that sequence from different pieces. The page is read by a browser outside the program, so I want the bytes to be identical and not merely equivalent CSS.

Lifetime is the other point to check. The helpers return temporaries, and their c_str() pointers go straight into QueueVoteLine and DrawVotingWindowText. Each temporary lives until the end of the full expression, so the pointer is valid throughout the call. The text queue copies into a character array in its own entry, so a queued line does not depend on the temporary afterwards. The window hands its text to AddText, which turns it into glyph geometry during the call.

The tests should pin down output and not structure. Useful checks are the queued text and position of an option row and of the total with non-default size and offset settings, an option name long enough to be cut at 127 characters, and the style section of the page compared as one string with distinct bar and fill colours. The existing tests already call WriteVotesHtml, DrawOnScreenVotes with both arguments and RefreshVotingWindow, and since no result changes, they should hold as they stand.

@@ -46,10 +46,20 @@
   uint8_t grey = static_cast<uint8_t>(g_nVotingDisplayTextLightness);
 };
 
+// Where the boxes stand on the game's screen; `scale` brings the layout's lengths to the size the player set.
+struct BoxLayout {
+  float scale = g_fMainScreenSize * 0.75f;
+  float left = g_fMainScreenXOffset * scale;
+  float top = g_fMainScreenYOffset * scale;
+
+  // The top of the slot's box; the row after the last box holds the total.
+  float RowTop(int row) const { return top + static_cast<float>(row) * 0.064f * scale; }
+};
+
 // A line of the boxes, in the menu's text size scaled by the boxes' own.
-void QueueVoteLine(float x, float y, uint8_t grey, const char* text) {
-  const float t = g_fMainScreenSize * 0.75f * g_fMainScreenTextSize;
-  QueueText(CTextLook{.edgeB = g_bMainScreenOutlines}, x, y,
+void QueueVoteLine(const BoxLayout& layout, float y, uint8_t grey, const char* text) {
+  const float t = layout.scale * g_fMainScreenTextSize;
+  QueueText(CTextLook{.edgeB = g_bMainScreenOutlines}, layout.left + 0.008f * layout.scale, y,
             g_fTextSize * static_cast<float>(GetInverseAspectRatio()) * t, g_fTextSize * t, grey, text);
 }
 
@@ -64,6 +74,20 @@
   std::string label;
   GetVoteLabel(label, slot);
   return label;
+}
+
+// An option's line in the boxes and the window, cut to 127 characters.
+std::string OptionLine(int slot, const char* name) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %s", SlotLabel(slot).c_str(), name);
+  return text;
+}
+
+// The line below the last option in the boxes and the window.
+std::string TotalLine(double total) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Total Votes: %.0f", total);
+  return text;
 }
 
 // ---- the page ----
@@ -101,21 +125,24 @@
       "body{background:#728c99;font-family:Calibri,serif;font-weight:bolder;font-size:4.5vh;line-height:1.4;"
       "margin:7vh 0 0;display:flex;flex-direction:column}.d{color:";
   const int grey = g_nVotingDisplayTextLightness;
-  const auto bar = [&page] {
+  // The rules of a bar and of its filled part under the class `parent`.
+  const auto barRules = [&page](const char* parent) {
+    page += parent;
+    page += ">.b{background:";
     AppendColour(page, g_nVotingDisplayBarRed, g_nVotingDisplayBarGreen, g_nVotingDisplayBarBlue);
+    page += "}";
+    page += parent;
+    page += ">.b>.p{background:";
+    AppendColour(page, g_nVotingDisplayRed, g_nVotingDisplayGreen, g_nVotingDisplayBlue);
+    page += "}";
   };
-  const auto fill = [&page] { AppendColour(page, g_nVotingDisplayRed, g_nVotingDisplayGreen, g_nVotingDisplayBlue); };
   AppendColour(page, grey, grey, grey);
-  page += "}.d>.b{background:";
-  bar();
-  page += "}.d>.b>.p{background:";
-  fill();
-  page += "}.l{color:#000}.l>.b{background:";
-  bar();
-  page += "}.l>.b>.p{background:";
-  fill();
+  page += "}";
+  barRules(".d");
+  page += ".l{color:#000}";
+  barRules(".l");
   page +=
-      "}.t{position:absolute;top:0;left:0;margin:.5vh 0 0 2vw;z-index:2}.b{position:relative;margin:3.5vh 12.5vw;"
+      ".t{position:absolute;top:0;left:0;margin:.5vh 0 0 2vw;z-index:2}.b{position:relative;margin:3.5vh 12.5vw;"
       "width:75vw;height:7vh}.p{z-index:1;height:100%}.o{font-size:6vh;margin:3vh 0 0 14.5vw}</style></head>"
       "<body class='d'>";
   for (int slot = 0; slot < count; ++slot) {
@@ -172,9 +199,10 @@
 }
 
 void DrawOnScreenVoteBox(int slot, const char* name, float fill, HostRgba background, HostRgba fillColour, int grey) {
-  const float s = g_fMainScreenSize * 0.75f;
-  const float left = g_fMainScreenXOffset * s;
-  const float top = g_fMainScreenYOffset * s + static_cast<float>(slot) * 0.064f * s;
+  const BoxLayout layout;
+  const float s = layout.scale;
+  const float left = layout.left;
+  const float top = layout.RowTop(slot);
   const float width = AdjustWidthForAspect(0.3f * s);
   const float bottom = top + 0.032f * s;
   DrawRectFromCorners(left, top, left + width, bottom, background.red, background.green, background.blue,
@@ -182,9 +210,7 @@
   if (fill > 0.0001f)
     DrawRectFromCorners(left, top, Lerp(left, left + width, fill), bottom, fillColour.red, fillColour.green,
                         fillColour.blue, fillColour.alpha);
-  char text[128];
-  std::snprintf(text, sizeof text, "%s: %s", SlotLabel(slot).c_str(), name);
-  QueueVoteLine(left + 0.008f * s, top + 0.004f * s, static_cast<uint8_t>(grey), text);
+  QueueVoteLine(layout, top + 0.004f * s, static_cast<uint8_t>(grey), OptionLine(slot, name).c_str());
 }
 
 void DrawOnScreenVotes(bool preview) {
@@ -200,11 +226,8 @@
                           view.fill, view.grey);
     }
   }
-  const float s = g_fMainScreenSize * 0.75f;
-  char line[64];
-  std::snprintf(line, sizeof line, "Total Votes: %.0f", view.total);
-  QueueVoteLine(g_fMainScreenXOffset * s + 0.008f * s,
-                g_fMainScreenYOffset * s + static_cast<float>(view.count) * 0.064f * s, view.grey, line);
+  const BoxLayout layout;
+  QueueVoteLine(layout, layout.RowTop(view.count), view.grey, TotalLine(view.total).c_str());
 }
 
 void DrawVotingWindowRect(float x1, float y1, float x2, float y2, int red, int green, int blue, int alpha) {
@@ -236,13 +259,10 @@
     if (view.total > 0.0)
       DrawVotingWindowRect(0.064f, y, Lerp(0.064f, 0.364f, static_cast<float>(VoteShare(*option, view.total))),
                            y + 0.032f, view.fill.red, view.fill.green, view.fill.blue, 255);
-    char text[128];
-    std::snprintf(text, sizeof text, "%s: %s", SlotLabel(slot).c_str(), OptionName(*option));
-    DrawVotingWindowText(text, 1.5f, 0.072f, y + 0.004f, view.grey);
-  }
-  char line[64];
-  std::snprintf(line, sizeof line, "Total Votes: %.0f", view.total);
-  DrawVotingWindowText(line, 2.0f, 0.072f, 0.064f + static_cast<float>(view.count) * 0.064f, view.grey);
+    DrawVotingWindowText(OptionLine(slot, OptionName(*option)).c_str(), 1.5f, 0.072f, y + 0.004f, view.grey);
+  }
+  DrawVotingWindowText(TotalLine(view.total).c_str(), 2.0f, 0.072f,
+                       0.064f + static_cast<float>(view.count) * 0.064f, view.grey);
 }
 
 void UpdateVotingWindow() {
